Parts of the rack occupancy interface are tested only indirectly, by opening or rebuilding a whole bodrel: reading the places of record lines before entering them, looking up their racks, passing the item spans, logging the taken cells, resizing a rack, and the change counter of the list. When one of these breaks, the failure shows up as a wrong rack line far from its cause. Add direct tests for them in the occupancy tests. Lines that are read ahead, or read with their spans, should be checked against the racks that the existing ways of entry give. Existing checks must stay as strong as they are.

The occupancy has more than one way to put a bottle in a rack. `AddCSV2Racks` takes a record line, optionally with the spans of its items, and `AddRecord2Racks` takes a decoded record. A third way splits the work: `ReadLinePlaces` reads a line, `LookUpRacks` finds the racks while the list does not change, and `AddLinePlaces` enters the bottles. All three ways have to give the same racks, because which one runs must not decide what is saved.

The present test for record lines read in place compares only two of them. It calls `fromLine.AddCSV2Racks(line)` without spans and compares the result with `fromRecord.AddRecord2Racks(record)`. The spans argument and the split form go unused there, although the table of that test is a good collection of awkward inputs. A mistake in the handling of spans would only appear in a test that opens a complete bodrel, as a wrong rack line with no hint of which step went wrong.

I therefore extend that test instead of copying its table. For each case I build four lists: from the line alone, from the line with its spans, from the line read ahead, and from the record. The record stays the reference, as it is now. The comparison moves to a helper, `Definitions`, that collects the definition line of each rack. Comparing two such lists covers both the number of racks and each line, so the separate count check and the index loop lose nothing.

The split form needs a helper too, `EnterReadAhead`. It reads and looks up all lines first and only then enters them. The order matters: if each line were entered straight after its lookup, the lookup would never be made stale by another line, and the interesting situation would not arise. The places hold views into the line or into the `Names` of the same result, so I size the vector of results up front. No result is copied or moved after it has been filled, and the lines outlive the call.

The stale lookup deserves a case of its own. Take a list with "Main" and "Side", and two lines that both put a bottle in "New". At lookup time neither line finds that rack, so `Listed` is -1 for both. The first entry makes the rack. The second entry has to find it rather than make another one or lose the bottle. With a red bottle at column 1 and a white one at column 2, the expected definition is `New,rw,N,N,1`, and it must appear once.

The same case pins the lookup itself. The names "side", "New" and "MAIN" must give the indices 1, -1 and 0, because rack names are compared ignoring case. Checking `Listed` directly is worth the extra lines: if the lookup always answered -1, the entry might still find the racks by name, and a comparison of the finished racks alone would hide the fault.

For reading I want one line with several kinds of place in it. The wine has the names `Main, Side ,Main,Main`, the columns `B,2,,3` and the rows `4 F,1,5,2`. The first bottle is at row 7, column 2, because the front position of the fourth double row is the seventh layout row. The second name loses its blanks, the third bottle has no column and drops out, and the fourth is at row 2, column 3. The result has to be the same with and without spans, and `Listed` has to be `Unlooked` until a lookup has run.

The test of bottles without a place has a related gap. It enters each wine and expects that no rack comes into being, which says nothing about the stage at which the bottle is dropped. I add a check that `ReadLinePlaces` gives no places at all for these wines. That agrees with its description, which promises only bottles with a column and a row.

Growth limits matter just as much for the split form, since a damaged file can arrive through either route. The present loop enters 20 lines that each ask for a rack of 1000 by 1000 cells, and the check after it allows `RackBottleGrowthLimit / (1000 * 1000)` racks. With a limit of 4000000 cells that is 4 racks. I keep that check and let the same 20 lines go through `EnterReadAhead` into a second list, which must stop at the same count. Today a limit that was missed only on that path would pass this test.

`LogTakenCells` is the basis for following single records without a full rebuild, so its contents should be exact. I log a line and a record, with a rack that the first line makes between two bottles in "Main", and expect rack index, row and column in the order of entry. A bottle entered after the log is taken away must still reach its rack without adding to the log. I leave `Record` unchecked because it belongs to the caller. I also leave out bottles on unavailable cells, since the description does not settle whether they count as taken.

The resizing members get a direct test as well. `EnsureRowCount` and `EnsureColCount` must never cut, `SetRowCount` and `SetColCount` cut and extend, and cut cells come back empty. A rack `rw,_s` set to one row and back to two must read "o" where "_" stood. Row counts of -1 and `RackSizeLimit + 1` end at 0 and at the limit. For a row that has just been appended I read its cells through `GetRowCol` and do not compare `Rows`, because the cells are what matters. Looking at a cell outside the rack also grows it, which is surprising enough for a getter to deserve a check.

For the list, `Changes` promises to move on with each change and with each rack handed out. I compare for inequality only, because the size of a step is not promised. `Count` and `GetRackIndex` must leave it alone. `Clear` must also free the names, or a rack added again under its old name would be ignored as already listed.

I considered testing these parts through more complete opens, with small and large bodrels, but that would repeat the weakness: a failure would still point at the whole road. The direct calls need no file and no dialogs, and the fixture already offers `Wine` and `StoredLine`, so the inputs stay readable. Two things I leave alone are the program itself and the private entry functions, since the public members are enough to reach each of these behaviours.

What remains to be careful about is not to claim more than the interface promises. Each expectation follows from the description of a member or from a result that the neighbouring tests already rely on. If one of them fails, it should be read as a disagreement between the header and the code, not as a reason to loosen the check.

@@ -4,6 +4,10 @@
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bodrel/RecordHelpers.h"
 #include "common/Csv.h"
@@ -25,6 +29,30 @@
   void OpenHome(const std::vector<TBodrel>& records) {
     WriteFile(Home, "");
     OpenInMemory(Home, records);
+  }
+  using TSpans = std::vector<std::pair<size_t, size_t>>;
+  using TLinePlaces = TBodrelRackList::TLinePlaces;
+  // Where the items of a record line stand.
+  static TSpans ItemSpans(const std::string& line) {
+    TSpans spans;
+    StrCsvItemSpans(line, size_t(RecordLineFieldCount), spans);
+    return spans;
+  }
+  // Every line read and looked up while the list stands still, then all of
+  // them entered in their order.
+  static void EnterReadAhead(TBodrelRackList& list, const TStrList& lines) {
+    std::vector<TLinePlaces> reads(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      TBodrelRackList::ReadLinePlaces(lines[i], reads[i]);
+      list.LookUpRacks(reads[i]);
+    }
+    for (const TLinePlaces& read : reads) list.AddLinePlaces(read);
+  }
+  // The definition line of every rack of the list.
+  static TStrList Definitions(TBodrelRackList& list) {
+    TStrList lines;
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list.GetRack(i)->Rack2CSV());
+    return lines;
   }
   std::string Home;
 };
@@ -112,6 +140,33 @@
   EXPECT_EQ(rack.Rows, (TStrList{"o_o", "ooo"}));
 }
 
+TEST_F(Occupancy, RowAndColumnCountsCutAndExtendTheRack) {
+  TBodrelRack rack;
+  rack.CSV2Rack("R,\"rw,_s\",N,N,1");
+  // Large enough already: nothing is cut.
+  rack.EnsureRowCount(1);
+  rack.EnsureColCount(1);
+  EXPECT_EQ(rack.Rows, (TStrList{"rw", "_s"}));
+  rack.EnsureColCount(3);
+  EXPECT_EQ(rack.Rows, (TStrList{"rwo", "_so"}));
+  // A look at a cell grows the rack to hold it.
+  EXPECT_EQ(rack.GetRowCol(3, 4), 'o');
+  EXPECT_EQ(rack.GetRowCount(), 3);
+  EXPECT_EQ(rack.GetColCount(), 4);
+  rack.SetColCount(1);
+  EXPECT_EQ(rack.Rows, (TStrList{"r", "_", "o"}));
+  // What was cut comes back empty.
+  rack.SetRowCount(1);
+  EXPECT_EQ(rack.Rows, TStrList{"r"});
+  rack.SetRowCount(2);
+  EXPECT_EQ(rack.GetRowCount(), 2);
+  EXPECT_EQ(rack.GetRowCol(2, 1), 'o');
+  rack.SetRowCount(-1);
+  EXPECT_EQ(rack.GetRowCount(), 0);
+  rack.SetRowCount(RackSizeLimit + 1);
+  EXPECT_EQ(rack.GetRowCount(), RackSizeLimit);
+}
+
 // ---- The list
 
 TEST_F(Occupancy, TheListKeepsOwnCopiesByNameIgnoringCase) {
@@ -138,6 +193,34 @@
   EXPECT_EQ(list.GetRackIndex("top"), -1);
 }
 
+TEST_F(Occupancy, TheListTellsThatItChangedOrHandedOutARack) {
+  TBodrelRackList list;
+  TBodrelRack top;
+  top.CSV2Rack("Top,oo,N,N,1");
+  uint64_t seen = list.Changes();
+  auto moved = [&] {
+    const uint64_t before = seen;
+    seen = list.Changes();
+    return seen != before;
+  };
+  list.Add("", top);
+  EXPECT_TRUE(moved()) << "a rack added";
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetRackIndex("TOP"), 0);
+  EXPECT_FALSE(moved()) << "nothing but questions";
+  ASSERT_NE(list.GetRack(0), nullptr);
+  EXPECT_TRUE(moved()) << "a rack handed out";
+  list.AddCSV2Racks(StoredLine(Wine(1, 1, "", "New", "1", "1")));
+  EXPECT_TRUE(moved()) << "a rack made by a bottle";
+  list.Clear();
+  EXPECT_TRUE(moved()) << "the list emptied";
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.GetRackIndex("Top"), -1);
+  // The names are free again.
+  list.Add("", top);
+  EXPECT_EQ(list.GetRackIndex("Top"), 0);
+}
+
 TEST_F(Occupancy, TypeLetters) {
   const std::pair<int, char> cases[] = {{TypeRed, 'r'}, {TypeWhite, 'w'}, {TypeSparkling, 's'}, {TypeOther, 'f'},
                                         {TypeBlush, 'b'}, {0, '?'}, {TypeRed | TypeWhite, '?'}};
@@ -164,6 +247,13 @@
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.GetRack(2)->sRackName, "");
   EXPECT_EQ(list.GetRack(2)->Rows, TStrList{"b"});
+  // Read ahead, the same bottles give the same racks.
+  TBodrelRackList ahead;
+  ahead.Add("", deep);
+  EnterReadAhead(ahead, {StoredLine(Wine(1, 1, "", "deep", "B", "4 F")),
+                         StoredLine(Wine(2, 1, "", "Spare", "3", "2", TypeWhite)),
+                         StoredLine(Wine(3, 1, "", "", "1", "1", TypeBlush))});
+  EXPECT_EQ(Definitions(ahead), Definitions(list));
 }
 
 TEST_F(Occupancy, BottlesWithoutAPlaceMakeNoRack) {
@@ -173,6 +263,10 @@
                            Wine(3, 2, "", "Half,Half", "1,", ",2"), Wine(4, 1, "", "Zero", "0", "0")}) {
     list.AddCSV2Racks(StoredLine(r));
     list.AddRecord2Racks(r);
+    const std::string line = StoredLine(r);
+    TLinePlaces read;
+    TBodrelRackList::ReadLinePlaces(line, read);
+    EXPECT_TRUE(read.Places.empty()) << r.RecordID;
   }
   EXPECT_EQ(list.Count(), 0);
 }
@@ -202,7 +296,8 @@
 TEST_F(Occupancy, RecordLinesReadInPlaceGiveWhatTheRecordsGive) {
   // The rack items of a line as files hold them: the usual ones, which are
   // read in place, and ones with codes inside, which take the general
-  // reading. Each gives the racks its record gives.
+  // reading. Each gives the racks its record gives, with the spans of its
+  // items or without, and read ahead of its entry.
   struct Case {
     const char* names;
     const char* columns;
@@ -233,23 +328,90 @@
     }
     TBodrel record;
     IOBodrelRecordFromCsv(record, line);
-    TBodrelRackList fromLine, fromRecord;
+    TBodrelRackList fromLine, fromSpans, readAhead, fromRecord;
     fromLine.AddCSV2Racks(line);
+    const TSpans spans = ItemSpans(line);
+    fromSpans.AddCSV2Racks(line, &spans);
+    EnterReadAhead(readAhead, {line});
     fromRecord.AddRecord2Racks(record);
-    ASSERT_EQ(fromLine.Count(), fromRecord.Count()) << c.names;
-    for (int i = 0; i < fromLine.Count(); ++i) {
-      EXPECT_EQ(fromLine.GetRack(i)->Rack2CSV(), fromRecord.GetRack(i)->Rack2CSV()) << c.names;
-    }
+    const TStrList expected = Definitions(fromRecord);
+    EXPECT_EQ(Definitions(fromLine), expected) << c.names;
+    EXPECT_EQ(Definitions(fromSpans), expected) << c.names;
+    EXPECT_EQ(Definitions(readAhead), expected) << c.names;
   }
 }
 
 TEST_F(Occupancy, DamagedPlacesCannotMakeRacksWithoutEnd) {
   TBodrelRackList list;
-  for (int n = 1; n <= 20; ++n) list.AddCSV2Racks(StoredLine(Wine(n, 1, "", "R" + std::to_string(n), "1000", "1000")));
+  TStrList lines;
+  for (int n = 1; n <= 20; ++n) lines.push_back(StoredLine(Wine(n, 1, "", "R" + std::to_string(n), "1000", "1000")));
+  for (const std::string& line : lines) list.AddCSV2Racks(line);
+  // Places read ahead are held to the same limit.
+  TBodrelRackList ahead;
+  EnterReadAhead(ahead, lines);
+  EXPECT_EQ(ahead.Count(), list.Count());
   EXPECT_EQ(list.Count(), int(RackBottleGrowthLimit / (1000 * 1000)));
   // Bottles inside the racks there are still go in.
   list.AddCSV2Racks(StoredLine(Wine(21, 1, "", "R1", "5", "7", TypeWhite)));
   EXPECT_EQ(list.GetRack(0)->GetRowCol(7, 5), 'w');
+}
+
+// ---- Bottles read ahead of their entry
+
+TEST_F(Occupancy, PlacesReadFromALineAreThoseOfItsLocatedBottles) {
+  // The third bottle has no column.
+  const std::string line = StoredLine(Wine(1, 4, "", "Main, Side ,Main,Main", "B,2,,3", "4 F,1,5,2", TypeWhite));
+  const TSpans spans = ItemSpans(line);
+  const std::vector<std::tuple<std::string, int, int>> expected = {{"Main", 7, 2}, {"Side", 1, 2}, {"Main", 2, 3}};
+  for (const TSpans* given : {static_cast<const TSpans*>(nullptr), &spans}) {
+    TLinePlaces read;
+    TBodrelRackList::ReadLinePlaces(line, read, given);
+    EXPECT_EQ(read.Letter, 'w');
+    std::vector<std::tuple<std::string, int, int>> places;
+    for (const TBodrelRackList::TPlace& place : read.Places) {
+      places.emplace_back(std::string(place.Name), place.Row, place.Col);
+      EXPECT_EQ(place.Listed, TBodrelRackList::Unlooked);
+    }
+    EXPECT_EQ(places, expected) << (given ? "with spans" : "without spans");
+  }
+}
+
+TEST_F(Occupancy, RacksMadeAfterTheLookupAreStillFound) {
+  TBodrelRackList list;
+  for (const char* definition : {"Main,\"ooo,ooo\",N,N,1", "Side,oo,N,N,1"}) {
+    TBodrelRack rack;
+    rack.CSV2Rack(definition);
+    list.Add("", rack);
+  }
+  const std::string line = StoredLine(Wine(1, 3, "", "side,New,MAIN", "1,1,3", "1,1,2"));
+  TLinePlaces read;
+  TBodrelRackList::ReadLinePlaces(line, read);
+  list.LookUpRacks(read);
+  ASSERT_EQ(read.Places.size(), 3u);
+  EXPECT_EQ(read.Places[0].Listed, 1);
+  EXPECT_EQ(read.Places[1].Listed, -1);
+  EXPECT_EQ(read.Places[2].Listed, 0);
+  // Neither line finds "New" listed; the second enters the rack that the
+  // first one made.
+  EnterReadAhead(list, {line, StoredLine(Wine(2, 2, "", "New,Main", "2,1", "1,1", TypeWhite))});
+  EXPECT_EQ(Definitions(list), (TStrList{"Main,\"woo,oor\",N,N,1", "Side,ro,N,N,1", "New,rw,N,N,1"}));
+}
+
+TEST_F(Occupancy, CellsTakenAreLoggedWhileALogIsSet) {
+  TBodrelRackList list;
+  TBodrelRack main;
+  main.CSV2Rack("Main,\"ooo,ooo\",N,N,1");
+  list.Add("", main);
+  std::vector<TBodrelRackList::TCell> taken;
+  list.LogTakenCells(&taken);
+  list.AddCSV2Racks(StoredLine(Wine(1, 3, "", "Main,New,Main", "2,1,", "1,2,1")));
+  list.AddRecord2Racks(Wine(2, 1, "", "main", "3", "2", TypeWhite));
+  list.LogTakenCells(nullptr);
+  list.AddRecord2Racks(Wine(3, 1, "", "Main", "1", "1"));
+  std::vector<std::tuple<int, int, int>> cells;
+  for (const TBodrelRackList::TCell& cell : taken) cells.emplace_back(cell.Rack, cell.Row, cell.Col);
+  EXPECT_EQ(cells, (std::vector<std::tuple<int, int, int>>{{0, 1, 2}, {1, 2, 1}, {0, 2, 3}}));
+  EXPECT_EQ(list.GetRack(0)->Rows, (TStrList{"rro", "oow"}));
 }
 
 // ---- Regeneration at the save
